Encoding to L8, A8L8, A4L4 and L16 spells out the same weighted luminance formula separately for each format, so a change to the weights or rounding could easily miss one. State the formula once, and keep the stored bytes identical for all four formats.

The four luminance cases in encodeRow each contain the expression (r * 77 + g * 150 + b * 29 + 128) >> 8. They differ only in what they do with the result: L8 stores it as a byte, A8L8 stores it beside alpha, A4L4 narrows it with quantise, and L16 multiplies it by 257. The explanation of the weights and the rounding term sits only in the L8 case, so a reader of the other three has to notice that the arithmetic matches. If someone adjusts a weight in one case and misses another, the same colour gets a different brightness depending on the luminance format, and nothing at compile time reveals it.

I put the formula in a small inline helper called luminance, next to argb, and move the explanation there with it. Computing the value once before the switch would also remove the repetition, but then formats that store no luminance would pay for it on each pixel. Merging the four cases is no better, because their storage widths and alpha handling really differ. A helper that returns the 0..255 value leaves each case with only its own packing.

The arithmetic has to stay exactly as it is, including the order of the addition and the shift. For white, the sum is 255*256+128 = 65408, and the shift gives 255 both now and through the helper. For opaque pure red, r is 255 and g and b are 0, so the sum is 19635+128 = 19763 and the shift gives 77. L8 therefore stores 77 and L16 stores 77*257 = 19789, before and after. The helper takes and returns uint32_t, so the multiplication by 257 still happens before the cast to uint16_t.

The signature of encodeRow does not change, so the copy and fill code in device_copy.cpp that calls it needs no attention. A test should encode white, black and the three pure primaries to all four formats and compare exact bytes. The primaries matter most, because white alone would not catch two swapped weights.

@@ -144,6 +144,13 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
+// Reduces a colour to one 0..255 luminance value for the L formats. The integer weights sum to
+// 256, with +128 for rounding, so white gives (255*256+128)>>8 = 255. Each component must already
+// be in 0..255.
+inline uint32_t luminance(uint32_t r, uint32_t g, uint32_t b) {
+  return (r * 77 + g * 150 + b * 29 + 128) >> 8;
+}
+
 // Reads a value from a possibly unaligned byte pointer through memcpy, in host byte order, without
 // breaking aliasing rules.
 template <class T>
@@ -390,21 +397,19 @@
         d[x] = (uint8_t)a;
         break;
       case D3DFMT_L8:
-        // Luminance uses integer weights that sum to 256, with +128 for rounding, so white gives
-        // (255*256+128)>>8 = 255.
-        d[x] = (uint8_t)((r * 77 + g * 150 + b * 29 + 128) >> 8);
+        d[x] = (uint8_t)luminance(r, g, b);
         break;
       case D3DFMT_A8L8:
-        d[2 * x] = (uint8_t)((r * 77 + g * 150 + b * 29 + 128) >> 8);
+        d[2 * x] = (uint8_t)luminance(r, g, b);
         d[2 * x + 1] = (uint8_t)a;
         break;
       case D3DFMT_A4L4:
-        d[x] = (uint8_t)(quantise(a, 4) << 4 | quantise((r * 77 + g * 150 + b * 29 + 128) >> 8, 4));
+        d[x] = (uint8_t)(quantise(a, 4) << 4 | quantise(luminance(r, g, b), 4));
         break;
       case D3DFMT_L16:
         // Multiplying by 257 repeats the byte into both halves, so 255 maps to 65535 and 0 maps to
         // 0.
-        store<uint16_t>(d + 2 * x, (uint16_t)(((r * 77 + g * 150 + b * 29 + 128) >> 8) * 257));
+        store<uint16_t>(d + 2 * x, (uint16_t)(luminance(r, g, b) * 257));
         break;
       case D3DFMT_A8B8G8R8:
       case D3DFMT_X8B8G8R8:
